The Background Color dialog can only be set by its three scroll bars and the Black, White and System buttons. Somebody who already has a colour as a code such as #FF8000 has to convert it by hand and move three bars, and cannot copy the mixed colour as a code either.

Please show the mixed colour as a hexadecimal code in an editable field, last in the tab order. A complete code, with or without the # and in either letter case, should move the bars at once. Unfinished or wrong text should change no colour, stand out in red, and give way to the current code when the field loses focus.

The dialog mixes a colour from HScrollR, HScrollG and HScrollB. Each bar's Change repaints Picture1 with the RGB of all three bars and rewrites that bar's number. Apart from Form_Load, which sets the bars to the stored values, the only other way in is setBars, which the three preset buttons call. Colours usually travel between programs as hexadecimal codes, and this dialog neither shows one nor accepts one.

Take #FF8000 with the bars at 192, 192 and 192. Today the user works out that the code means 255, 128 and 0, then moves each bar until its number matches. With a code field, typing or pasting #FF8000 calls setBars(255, 128, 0), and the existing Change handlers repaint the preview and rewrite the numbers. In the other direction, 192, 192 and 192 reads as #C0C0C0 in the field, ready to copy.

The typed code should go through the bars and not straight to the swatch. setBars already leaves the caller's swatch and the stored colour alone until OK, and the code field should keep that promise. With the bars as the single source of the colour, OK and Cancel need no knowledge of the field.

The header stays as it is, so I cannot add a member for the field or pass it to barChanged. Searching the form's children for it would work, but that hides the dependency. I prefer to create the field in the constructor and capture its pointer in the handlers wired there, since those lambdas already connect every bar and button. barChanged then keeps its present job, and the bar lambdas update the code after calling it.

The two directions feed each other. TextBox fires Change for text set by code as well as for typing, and a bar fires Change when code sets it. If a typed code moved the red bar and that bar's handler rewrote the field, the text would be replaced by a half-applied colour and the cursor would jump. A small subclass of ui::TextBox, local to this source file, therefore holds one flag. While a typed colour is being applied, showColor does nothing, and while showColor writes, readColor does nothing. QScopedValueRollback resets the flag even if something throws in between.

I apply the text on every Change instead of waiting for the field to lose focus. CmdOK is the default button, so Enter in the field probably presses OK without moving the focus first, and a colour applied only on LostFocus would be missed. Applying it as soon as the sixth digit arrives means the bars are already right when Enter comes.

The accepted form is narrow: an optional # and exactly six hexadecimal digits. I leave out the three-digit shorthand, because someone typing FF8000 passes through FF8 on the way and the bars would jump to a colour nobody asked for. Lower case is accepted, and the field shows the code in upper case once it is rewritten.

The parser tests each character before it converts. QString::toInt with base 16 also accepts a 0x prefix, so 0x12AB, which has six characters, would otherwise be read as red 0, green 18 and blue 171. With the test, 0x12AB is simply not a code and the bars stay where they are. The length check also rejects seven digits without a #, which the field's limit of seven characters still lets someone enter.

Unfinished text needs some visible sign, because Enter may accept the dialog while the field holds only #FF80. In that case OK uses the bars, which still hold the last complete colour, and that is also what the preview shows. Drawing such text in red tells the user that it has not been taken. When the text becomes a complete code, or the field is rewritten, the normal window text colour returns.

When the field loses focus, it is rewritten from the bars, so a fragment never lingers beside a preview it does not describe. This also happens if the user switches to another window halfway through typing, which costs a few characters but keeps the dialog consistent. On receiving focus the whole text is selected, so a new code replaces the old one directly.

KeyPress drops printable characters that cannot be part of a code, by setting KeyAscii to 0, which is probably how digitsOnly filters the number fields elsewhere in the program. Control characters and 127 pass, so that Backspace, Delete and the clipboard keys are not blocked. Pasted text may well bypass this filter, so the parser does not depend on it.

Opening the dialog needs no extra step. The field starts as #000000, and the number labels start at 0 with the bars. Form_Load sets the bars from gBackColorR, gBackColorG and gBackColorB, and each bar that moves refreshes the code. A bar already at its stored value fires nothing, and the code is right in that case as well.

For the layout I use the gap above the Cancel button, which starts at 2040, so setClientSize and the positions of the existing controls stay as they are. The field's right edge is 5055, the same as the right edge of Cancel at 3600 plus 1455. In the tab order it comes after HScrollB, so the existing stops keep their order and CmdCancel is still first.

A test should type ff8000 and expect bar values of 255, 128 and 0, a matching preview, and the typed text still intact until the field loses focus, when it becomes #FF8000. It should also check that 0x12AB and #FF80 move no bar, that the White button turns the code into #FFFFFF, and that Cancel after a typed code leaves the stored colour alone. Typing a code and then pressing OK should store the typed values, which covers the path from the field through the bars to the result.

@@ -1,5 +1,10 @@
 // The Background Color dialog.
 #include "editing/BackColorFrm.h"
+
+#include <QColor>
+#include <QScopedValueRollback>
+#include <functional>
+#include <optional>
 
 #include "app/MainModule.h"
 #include "editing/DialogParts.h"
@@ -12,6 +17,67 @@
 
 using platform::ignoreErrors;
 using namespace editing;
+
+namespace {
+
+bool isCodeDigit(int c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The colour of a code such as "#FF8000": two hexadecimal digits each for red, green and blue, the
+// "#" optional. Any other text, an unfinished code included, gives nothing.
+std::optional<QColor> colorFromCode(const QString& text)
+{
+    const QString digits = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
+    if (digits.size() != 6)
+        return std::nullopt;
+    // Tested one by one, because toInt would also take a "0x" prefix or a sign.
+    for (const QChar c : digits) {
+        if (!isCodeDigit(c.unicode()))
+            return std::nullopt;
+    }
+    const int rgb = digits.toInt(nullptr, 16);
+    return QColor(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The field with the colour's code. Text and bars each follow the other, so while one side is
+// being brought into line, settling_ keeps it from answering back.
+class ColorCodeBox : public ui::TextBox {
+public:
+    using ui::TextBox::TextBox;
+
+    // Writes the colour's code, but leaves the text alone while that text is what sets the colour:
+    // rewriting it then would move the cursor under the person typing.
+    void showColor(const QColor& color)
+    {
+        if (settling_)
+            return;
+        const QScopedValueRollback<bool> guard(settling_, true);
+        setText(color.name().toUpper());
+        setForeColor(ui::kWindowText);
+    }
+
+    // Hands a complete code's colour to apply; text that is no code is drawn in red instead.
+    void readColor(const std::function<void(const QColor&)>& apply)
+    {
+        if (settling_)
+            return;
+        const std::optional<QColor> color = colorFromCode(Text());
+        if (!color) {
+            setForeColor(ui::RGB(192, 0, 0));
+            return;
+        }
+        setForeColor(ui::kWindowText);
+        const QScopedValueRollback<bool> guard(settling_, true);
+        apply(*color);
+    }
+
+private:
+    bool settling_ = false;
+};
+
+} // namespace
 
 // Form_Load and CmdOK_Click each call this afresh instead of keeping a pointer, so a caller that
 // is no longer loaded gives nullptr rather than a stale swatch. isLoaded is asked before
@@ -94,6 +160,16 @@
     // order below.
     Picture1->setFocusPolicy(Qt::NoFocus);
     Picture1->Move(1920, 1920, 1335, 1095);
+    // The code field fills the gap above the Cancel button. Its first text is the code of three
+    // bars at 0, as the value labels start with "0".
+    auto* codeLabel = new ui::Label(this, QStringLiteral("Hex"));
+    codeLabel->setFontBold(true);
+    codeLabel->setForeColor(ui::RGB(64, 64, 64));
+    codeLabel->Move(3600, 1680, 405, 255);
+    auto* code = new ColorCodeBox(this, QStringLiteral("#000000"));
+    code->setMaxLength(7);
+    code->setToolTipText(QStringLiteral("Color code: two hexadecimal digits each for red, green and blue."));
+    code->Move(4020, 1635, 1035, 330);
     CmdCancel = new ui::CommandButton(this, QStringLiteral("&Cancel"));
     CmdCancel->setCancel(true);
     CmdCancel->setToolTipText(QStringLiteral("Don't change background color."));
@@ -104,14 +180,38 @@
     CmdOK->setToolTipText(QStringLiteral("Click here to change background color."));
     CmdOK->Move(3600, 2655, 1455, 495);
 
-    setTabOrder({CmdCancel, CmdOK, CmdBlack, CmdWhite, CmdSystem, HScrollR, HScrollG, HScrollB});
+    setTabOrder({CmdCancel, CmdOK, CmdBlack, CmdWhite, CmdSystem, HScrollR, HScrollG, HScrollB, code});
     setClientSize(*this, 5295, 3375);
 
-    // Wired last, because any one bar's handler reads all three bars and writes to Picture1 and a
-    // value label, which must exist by then.
-    HScrollR->Change = [this] { HScrollR_Change(); };
-    HScrollG->Change = [this] { HScrollG_Change(); };
-    HScrollB->Change = [this] { HScrollB_Change(); };
+    // Wired last, because any one bar's handler reads all three bars and writes to Picture1, a
+    // value label and the code field, which must exist by then.
+    const auto showCode = [this, code] {
+        ignoreErrors([&] { code->showColor(QColor(HScrollR->Value(), HScrollG->Value(), HScrollB->Value())); });
+    };
+    HScrollR->Change = [this, showCode] {
+        HScrollR_Change();
+        showCode();
+    };
+    HScrollG->Change = [this, showCode] {
+        HScrollG_Change();
+        showCode();
+    };
+    HScrollB->Change = [this, showCode] {
+        HScrollB_Change();
+        showCode();
+    };
+    // A code counts as soon as it is complete, so Enter (the OK button) finds the bars already set.
+    code->Change = [this, code] {
+        code->readColor([this](const QColor& c) { setBars(c.red(), c.green(), c.blue()); });
+    };
+    // Control characters and Delete (127) pass; of the rest only what a code can hold.
+    code->KeyPress = [](int& KeyAscii) {
+        if (KeyAscii >= 32 && KeyAscii != 127 && KeyAscii != '#' && !isCodeDigit(KeyAscii))
+            KeyAscii = 0;
+    };
+    code->GotFocus = [code] { selectAll(code); };
+    // Unfinished text gives way to the code of the colour the bars hold.
+    code->LostFocus = showCode;
     CmdBlack->Click = [this] { CmdBlack_Click(); };
     CmdWhite->Click = [this] { CmdWhite_Click(); };
     CmdSystem->Click = [this] { CmdSystem_Click(); };
@@ -120,8 +220,8 @@
 }
 
 // Shows the caller's present colour first, then moves the bars to the last accepted values; a
-// bar's Change repaints Picture1 from the bars, replacing that colour. Each step has its own
-// guard, so one failure does not stop the rest.
+// bar's Change repaints Picture1 from the bars, replacing that colour, and brings the code field
+// into line. Each step has its own guard, so one failure does not stop the rest.
 void BackColorFrm::Form_Load()
 {
     ignoreErrors([this] {
@@ -136,7 +236,8 @@
 }
 
 // The preview is mixed from all three bars, but only the moved bar's number is rewritten. With red
-// and green at 192, moving blue to 10 paints RGB(192, 192, 10) and sets lblValueB to "10".
+// and green at 192, moving blue to 10 paints RGB(192, 192, 10) and sets lblValueB to "10". The code
+// field ("#C0C00A" then) is refreshed by the bars' Change lambdas in the constructor.
 void BackColorFrm::barChanged(ui::HScrollBar* bar, ui::Label* value)
 {
     ignoreErrors([this] { Picture1->setBackColor(ui::RGB(HScrollR->Value(), HScrollG->Value(), HScrollB->Value())); });
@@ -147,7 +248,8 @@
 void BackColorFrm::HScrollG_Change() { barChanged(HScrollG, lblValueG); }
 void BackColorFrm::HScrollB_Change() { barChanged(HScrollB, lblValueB); }
 
-// Touches only the bars and relies on their Change handlers to refresh the preview and numbers.
+// Serves the three preset buttons and the code field. Touches only the bars and relies on their
+// Change handlers to refresh the preview, the numbers and the code.
 // The caller's swatch and the stored colour stay as they are until OK.
 void BackColorFrm::setBars(int r, int g, int b)
 {
